Three places in the pacing tests check virtual time with a pair of assertions that spell out both ends of the same tolerance. State each expected time once, with the same tolerance, so that the two bounds cannot drift apart and a failure reports the elapsed and expected times together.

The pacing tests ask whether the virtual clock stands at an expected time, give or take `kSlice`. Today each such question takes two assertions: `EXPECT_GE` against the time minus `kSlice` and `EXPECT_LE` against the time plus `kSlice`. The step delay test does this for 200ms and 600ms, and the key poll test does it for 1000ms. The expected time is therefore written twice per check, and changing only one of the two silently widens, narrows or empties the accepted range. The comment that explains the tolerance stands only at the first pair.

I put the comparison into one function, `elapsedIs`, which takes the backend and the expected duration and returns a `::testing::AssertionResult`. A void helper with the two `EXPECT` macros inside would also remove the repetition, but its failures would point at the helper's lines rather than at the test that called it. With an `AssertionResult` under `EXPECT_TRUE`, the failure stays at the calling line, and the message can give both times in milliseconds. The explanation of the tolerance moves to the function, where it covers all three checks.

The accepted range must stay exactly the same. The present bounds are inclusive on both sides, so the function accepts an absolute difference less than or equal to `kSlice`. From the constants in `Console`, `kSlice` works out at 10 ms. With 200ms expected, an elapsed time of 210 ms passes both present assertions and also passes the new check, because the difference is exactly 10 ms. An elapsed time of 215 ms fails the present `EXPECT_LE`, and it fails the new check with "elapsed 215 ms, expected 200 ms".

The durations are signed, so a clock that stands too early gives a negative difference, which `std::chrono::abs` handles: 185 ms is rejected just as 215 ms is. The final check in the key poll test, that at least 10s have passed, has a lower bound only, so it stays as it is. No new test is needed, since the same three expectations still pin down the pacing.

@@ -36,20 +36,27 @@
   EXPECT_EQ(Console::character(13), "\r");
 }
 
+// Whether `expected` has elapsed, with one sync slice of granularity either way.
+::testing::AssertionResult elapsedIs(const HeadlessBackend& backend, Clock::duration expected) {
+  const Clock::duration elapsed = backend.elapsed();
+  if (std::chrono::abs(elapsed - expected) <= kSlice) return ::testing::AssertionSuccess();
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  return ::testing::AssertionFailure()
+         << "elapsed " << Milliseconds(elapsed).count() << " ms, expected "
+         << Milliseconds(expected).count() << " ms";
+}
+
 TEST(Pacing, AStepDelayAsksForItsWallTimeWhateverTheMachine) {
   HeadlessBackend backend;
   Console con(backend);
   int counter = -1;
   con.countPolls(counter, 3'000'000);
   EXPECT_EQ(counter, 3'000'001);  // the loop's exit value, as a counted loop leaves it
-  // One sync slice of granularity either way.
-  EXPECT_GE(backend.elapsed(), 200ms - kSlice);
-  EXPECT_LE(backend.elapsed(), 200ms + kSlice);
-
-  con.countPolls(counter, 3'000'000);
-  con.countPolls(counter, 3'000'000);
-  EXPECT_GE(backend.elapsed(), 600ms - kSlice);
-  EXPECT_LE(backend.elapsed(), 600ms + kSlice);
+  EXPECT_TRUE(elapsedIs(backend, 200ms));
+
+  con.countPolls(counter, 3'000'000);
+  con.countPolls(counter, 3'000'000);
+  EXPECT_TRUE(elapsedIs(backend, 600ms));
 }
 
 TEST(Pacing, CountedPollsLastAsLongAsSinglePolls) {
@@ -83,8 +90,7 @@
   Console con(backend);
   for (int i = 0; i < 1000; ++i)
     ASSERT_EQ(con.pollKey(), "");
-  EXPECT_GE(backend.elapsed(), 1000ms - kSlice);  // about 1 ms of program time per poll
-  EXPECT_LE(backend.elapsed(), 1000ms + kSlice);
+  EXPECT_TRUE(elapsedIs(backend, 1000ms));  // about 1 ms of program time per poll
   std::string key;
   while (key.empty())
     key = con.pollKey();
